Giving a hash map a number of buckets only works for an empty map and a moderate count. A map that already has members loses them from its chains while its size still counts them. A request above 2^31 has no power of two to round up to, and growth from 2^31 buckets would double to a number that a U32 cannot hold.

Wanted: a map with members keeps them, in the same order, and gets at least as many buckets as it has members, up to 2^31. A request above 2^31 is a range error that leaves the map unchanged. Growth stops at 2^31 buckets.

bucketsIsG() is written for exactly one situation: an empty map and a count that std::bit_ceil() can round. It rounds the count, allocates a zeroed array, calls freeBuckets() and installs the new array. The two assumptions behind that are not checked anywhere in the function, and grow() has a related one about the highest count it can reach.

The first assumption is that no chain exists. If the map has members, freeBuckets() gives up the array whose entries hold the chain heads, and the new array starts out all null. The members are then unreachable through the map, their references are never dropped, and size() is untouched, so the map claims members that it can no longer find. The contract in the header speaks of an empty map, so this is a misuse today, but it is a silent one and the function has all it needs to do the right thing.

The second assumption is about the range. The bucket count is a U32 and must be a power of two, so 2^31 is the largest legal value. For anything above that, std::bit_ceil() would have to return 2^32, which the type cannot represent, and the standard leaves the behaviour undefined. Such a count is easy to produce by accident, because the constructor takes a U32 and a negative int converts to a value in that range.

grow() meets the same limit from the other side. It allocates twice the present count as a std::size_t and then casts the doubled number back to U32. From 2^31 buckets the doubled number is 2^32, and the cast turns it into 0. Only a map of more than 2^31 members gets there, which is hardly a daily case, but the limit belongs in one named constant that both functions respect.

For a request that is too large I choose a range error over quietly using 2^31. The function promises at least the requested number, and no legal count can keep that promise, so the caller should hear about it. throwRangeException() is already declared by the headers this code includes, so the error takes the same form as the other range errors. The check comes before any allocation or change to the chains, which means that the map stays as it was. The text is "too many hash map buckets".

grow() is different: it is noexcept and already returns without doing anything when memory runs out, after which the chains simply get longer. Reaching the limit deserves the same treatment. So it returns early when bucketCount_ equals the limit, and the cast at its end then never loses a bit.

For a map with members I could call grow() in a loop until the count is high enough. That allocates and cuts the chains once per doubling, it hides a failed allocation, and it can only go upwards. Refusing the call with an error would be simpler still, but it would turn away a request that is perfectly sensible. Moving all members in one pass is better, and the sort order makes it easy.

A member's bucket is the top bits of its reversed hash, and each chain is sorted by that hash. A walk over the old buckets in order therefore meets the members by ascending reversed hash, and this holds for any power of two. In the new array, each member either belongs at the end of the chain that received the previous member, or it starts a later chain. One pointer to the current end is enough, no key needs comparing, and members with equal hashes keep their relative order. The links only change places, so no reference count changes either.

Take 4 buckets and three members with reversed hashes 0x10000000, 0x70000000 and 0xE0000000, which sit in buckets 0, 1 and 3. Asking for 8 buckets today leaves eight null entries and a size() of 3. With the new code the members land in buckets 0, 3 and 7, and the walk yields them in the same order as before. For the other case, a request for 0x80000001 goes into std::bit_ceil() without a defined result today, and afterwards it raises the range error.

A request below the number of members needs a rule too. The class tries to keep the members no more than the buckets, so I raise the request to size() before rounding, capped at the limit because size() itself can exceed it. Three members in 16 buckets with a request for 1 then give 4 buckets, which is still at least what was asked for. An empty map has size() 0, so its result is the same as now: 5 becomes 8, and 0 becomes 1.

If the rounded count equals the present one, there is nothing to do, and the function returns without allocating. The case of one bucket needs some care. That bucket lies inside the map object, and freeBuckets() clears it while putting it back in place. So I collect the single chain in a local variable first and store it in onlyBucket_ after freeBuckets() has run. Larger counts install the new array as before.

Exception safety stays the way the existing comment describes it. The array is allocated before any link is touched, so a failed allocation leaves the map as it was, now including its members. Nothing after the allocation can throw. The version counters also stay untouched, which is right, because no member comes or goes and the order of a walk does not change, so an iterator has no reason to see a changed collection.

Tests should use a small class derived from the map, since bucketsIsG() is protected. They should raise and lower the count of a filled map and compare the walk, size(), version() and the members' reference counts before and after, including the way down to one bucket with a single member. Several members with equal hashes should be among them. A request of 2^31 + 1 should raise the range error on both an empty and a filled map and leave bucketCount() alone. The limit in grow() is too expensive to reach in an ordinary test, so that guard has to be checked by reading.

@@ -2,10 +2,13 @@
  * Finds, removes and redistributes the members of a bucket array whose chains stay sorted by
  * reversed hash. Lookups by hash go through seek(), which yields the link to a member, so the head
  * of a chain and its middle are changed alike. Members are detached and counted out before they
- * are released, because a release can run a destructor that comes back to the map.
+ * are released, because a release can run a destructor that comes back to the map. The order of all
+ * members is the same for any number of buckets, so a map can get another number while it has
+ * members: they move in one pass, without a look at their keys.
  */
 #include "Vesk/HashMapGeneric.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -15,8 +18,24 @@
 
 /// A map that runs empty keeps this many buckets at most.
 constexpr U32 idleBucketLimit = 64;
+/// The most buckets that a map can have: the greatest power of two in a U32.
+constexpr U32 largestBucketCount = 1U << 31;
 /// How many buckets ahead growth asks for the members that it will read.
 constexpr U32 prefetchDistance = 16;
+
+/// The number of buckets for a map with `members` members that is asked for `count` buckets: a
+/// power of two that is not below `count`, nor below `members` as far as the limit allows.
+/// A `count` above the limit is a range error.
+U32 bucketCountFor(U32 count, U32 members) {
+  if (count > largestBucketCount) throwRangeException("too many hash map buckets");
+  // std::bit_ceil() has no result above the limit, so the members must not lead there either.
+  return std::bit_ceil(std::min(std::max(count, members), largestBucketCount));
+}
+
+/// The bucket for a reversed hash in an array of `bucketCount` buckets that is not in place yet.
+U32 bucketAmong(U32 bucketCount, U32 hash) {
+  return static_cast<U32>((U64{hash} * bucketCount) >> 32);
+}
 
 }  // namespace
 
@@ -52,13 +71,36 @@
 }
 
 void HashMapGeneric::bucketsIsG(U32 count) {
-  count = std::bit_ceil(count);
-  // Allocated before the old array goes, so a failed allocation leaves the map as it was. A count
-  // of 5 has become 8 by now.
-  Link** const buckets = count > 1 ? new Link*[count]() : &onlyBucket_;
+  // For an empty map a count of 5 becomes 8.
+  count = bucketCountFor(count, size());
+  if (count == bucketCount_) return;
+  // Allocated before the old array goes, so a failed allocation leaves the map as it was.
+  Link* onlyChain = nullptr;
+  Link** const buckets = count > 1 ? new Link*[count]() : &onlyChain;
+  // The walk meets the members by ascending reversed hash. So each of them goes to the end of the
+  // chain that got the previous one, or starts a later chain. No reference count changes.
+  Link** end = buckets;
+  U32 current = 0;
+  for (U32 bucket = firstBucket_; bucket < bucketCount_; ++bucket) {
+    for (Link* node = buckets_[bucket]; node;) {
+      U32 const target = bucketAmong(count, reversedHash(node));
+      if (target != current) {
+        current = target;
+        end = &buckets[target];
+      }
+      *end = node;
+      end = &node->hmNext_;
+      node = std::exchange(node->hmNext_, nullptr);
+    }
+  }
+  // This leaves the map with the bucket inside the object, which is empty.
   freeBuckets();
-  buckets_ = buckets;
-  bucketCount_ = count;
+  if (count > 1) {
+    buckets_ = buckets;
+    bucketCount_ = count;
+  } else {
+    onlyBucket_ = onlyChain;
+  }
 }
 
 void HashMapGeneric::takeG(Table const& table, HashMapGeneric& source) noexcept {
@@ -99,6 +141,9 @@
 }
 
 void HashMapGeneric::grow() noexcept {
+  // Twice the limit does not fit into bucketCount_. From here on the chains just get longer, as
+  // they do without memory.
+  if (bucketCount_ == largestBucketCount) return;
   std::size_t const oldCount = bucketCount_;
   Link** const larger = new (std::nothrow) Link*[2 * oldCount];
   if (!larger) return;
@@ -117,6 +162,7 @@
   }
   freeBuckets();
   buckets_ = larger;
+  // The cast loses nothing, because oldCount was below largestBucketCount.
   bucketCount_ = static_cast<U32>(2 * oldCount);
 }
 
